When memory runs out while CreateSound reads the file name or constructs the sound, std::bad_alloc can leave the COM method. The host then gets an exception instead of a result code, and the failed call is missing from the record. I want that failure returned as E_OUTOFMEMORY and recorded, with the output left null. CreateListener and the factory's CreateInstance should treat a failed allocation by the same rule. CreateSound and CreateListener should also share one set of precondition tests, so their order cannot drift apart. Existing result codes, their precedence and the recorded values must stay.

CreateSound, CreateListener and CreateInstance each allocate their object with new (std::nothrow) and turn a null result into E_OUTOFMEMORY. The intent is clear: a caller of a COM method gets an HRESULT, even when memory is short. In CreateSound, however, this covers only one of the allocations that the call can make.

The nothrow form covers only the storage of the object itself. It does not cover what the constructor allocates, and it has no bearing on file.assign, which runs earlier in CreateSound. A std::string that receives up to 260 characters from szFile normally needs heap storage once the name exceeds the small buffer inside the string. Sound3DSound takes the name as a const std::string& and holds a std::string member, so its constructor probably makes a second copy. Either copy can throw std::bad_alloc.

If one of them throws, the exception leaves CreateSound before Record is reached. The host, which expects a result code, has to catch a C++ exception or terminate. The log, which tests use to see what the server was asked, has no entry for the call. The output pointer is already null at that point, so that part of the contract holds, but the other two parts do not.

Take a server that is initialised, a descriptor with nLevel 50 and a 40-character szFile, a valid sound address and a null outer, and suppose the allocation inside file.assign fails. With the present code std::bad_alloc propagates to the caller and nothing is recorded. With the new code CreateSound returns E_OUTOFMEMORY, *sound is null, and the record holds level 50 with an empty file name. The name is empty because assign leaves the string as it was when it throws.

If the name copy succeeds and the constructor's copy fails instead, the present code again lets the exception out. The new code returns E_OUTOFMEMORY and records level 50 together with the full file name, because file is filled by then. The new expression releases the object's storage when the constructor throws, so nothing leaks. The assignment to *object happens only after construction has finished, so the pointer keeps its null.

The second weakness is structural. CreateSound and CreateListener both clear the output, report E_POINTER, then CLASS_E_NOAGGREGATION, then E_FAIL, and then build the object. One writes this as an if with a nested chain, the other as a flat chain. The order matters, because the first failing test decides the code, yet it exists in two copies that have to be kept equal by hand. Adding a try block to each method would make these copies longer still.

So I split the work into small steps in an unnamed namespace ahead of the methods. CheckAddresses clears the output and tests the two pointers. CheckServer tests the outer object and then the initialised flag. ReadFileName copies the fixed-width field, and MakeObject constructs the object. Each step returns an HRESULT, and the methods run the next step only while hr is a success.

MakeObject uses the ordinary throwing new inside a try block. Keeping nothrow there would need both a null test and a catch for the same condition, whereas plain new reports lack of storage and a failure in the constructor through the same std::bad_alloc. I catch only that type. Any other exception would point to a programming error, and reporting it as lack of memory would hide it. This relies on the library being built with exceptions enabled, which has to be checked in the build settings, although the use of std::string suggests it.

A single try block around the whole body of CreateSound would be shorter, but hr, file and level must survive it for the Record call, and the catch would then also cover Record. A failure inside Record would look like a failed creation although the sound had already been handed out. Keeping the catches next to the two operations that prepare the sound avoids that. Record probably allocates as well, and an exception from it still passes through; I leave that alone, since it concerns the log and not the creation.

The order of steps in CreateSound needs care. Today the level and the name are read before the outer object and the initialised flag are tested, so a call refused with CLASS_E_NOAGGREGATION or E_FAIL is still recorded with both values. I keep the reading in that position. With valid pointers, a non-null outer and a server not yet initialised, both versions return CLASS_E_NOAGGREGATION and record the descriptor's level and file. The only new precedence is that a failed name copy gives E_OUTOFMEMORY before those tests, at a point where today the call throws.

The E_POINTER case stays as it is described above the Record call. If desc is valid but sound is null, CheckAddresses fails, the descriptor is not read, and the record holds level 0 and no file name. An empty szFile still gives E_INVALIDARG, and that test still comes after the shared ones, so an empty name on a server not yet initialised gives E_FAIL as before.

CreateListener has no text to copy, so its steps are CheckAddresses, CheckServer and MakeObject. Its choice of what to record depends on params alone and is not affected. Its constructor holds only arrays of floats besides the base class, so I expect no visible difference there, only the same rule for memory. CreateInstance also uses MakeObject, with a local server pointer as the output. Its first reference still belongs to the creator, and the QueryInterface and Release sequence that follows is unchanged.

The header comment says that both creation methods work out one result code and record the outcome either way. That is not quite true today when an allocation throws, so I extend it to say what happens when memory runs out. I also include <string> directly, because the helper that copies the name mentions std::string in its own signature and should not depend on another header for it.

A test should pin down the precedence first: null addresses, then an outer object, then a missing Initialize, then an empty file, each with the recorded level and file. The memory case needs a test binary that replaces the global operator new and fails one chosen allocation while CreateSound runs with a long name. It should expect E_OUTOFMEMORY, a null output, one CreateSound entry with that result, and an unchanged Sound3DTestLiveObjects. The replacement must fail only that one allocation, so that Record can still store its entry.

@@ -2,8 +2,9 @@
  * Creates the sound server through COM and lets it make sounds and listeners. A request for the
  * class reaches GetClassObject, which returns the single static class factory; its CreateInstance
  * makes a server, and the server's Initialize must succeed before CreateSound or CreateListener
- * can. Both creation methods work out one result code, build the object only on success, and
- * record the outcome either way.
+ * can. Both creation methods work out one result code through the same steps, build the object
+ * only on success, and record the outcome either way. Running out of memory in one of those steps
+ * is a result code too, E_OUTOFMEMORY, and not an exception.
  */
 #include "Sound3DServerObject.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 extern "C" {
 // A namespace-scope const is internal by default, even inside these braces; the extern
@@ -25,6 +27,53 @@
 
 namespace sound3d {
 
+namespace {
+
+// Clears the output first, so a caller that passed a valid address reads null after any failure.
+template<typename Settings, typename Interface>
+HRESULT CheckAddresses(const Settings* settings, Interface** object)
+{
+    if (object)
+        *object = nullptr;
+    return settings && object ? S_OK : E_POINTER;
+}
+
+// The first failing test decides the code: an outer object on a server not yet initialised gives
+// CLASS_E_NOAGGREGATION, not E_FAIL.
+HRESULT CheckServer(const IUnknown* outer, bool initialised)
+{
+    if (outer)
+        return CLASS_E_NOAGGREGATION;
+    return initialised ? S_OK : E_FAIL;
+}
+
+// The file field has a fixed width; a name that fills it is cut there. On failure the name stays
+// as it was.
+HRESULT ReadFileName(const SOUND3DDESC& desc, std::string& file)
+{
+    try {
+        file.assign(desc.szFile, strnlen(desc.szFile, sizeof desc.szFile));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Covers the object's own storage and whatever its constructor allocates. The output is written
+// only once the object is complete.
+template<typename Object, typename Interface, typename... Arguments>
+HRESULT MakeObject(Interface** object, const Arguments&... arguments)
+{
+    try {
+        *object = new Object(arguments...);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 Sound3DServerObject::Sound3DServerObject() : ComObject(IID_ISound3DServer, "server", 0) {}
 
 STDMETHODIMP Sound3DServerObject::Initialize(const SOUND3DPARAMS* params)
@@ -40,33 +89,20 @@
 
 STDMETHODIMP Sound3DServerObject::CreateSound(const SOUND3DDESC* desc, ISound3D** sound, IUnknown* outer)
 {
-    HRESULT hr = S_OK;
     std::string file;
     int32_t level = 0;
-    // Cleared first, so a caller that passed a valid address reads null after any failure.
-    if (sound)
-        *sound = nullptr;
-    if (!desc || !sound) {
-        hr = E_POINTER;
-    } else {
-        // The file field has a fixed width; a name that fills it is cut there.
-        file.assign(desc->szFile, strnlen(desc->szFile, sizeof desc->szFile));
+    HRESULT hr = CheckAddresses(desc, sound);
+    if (SUCCEEDED(hr)) {
+        // Read before the remaining tests, so a call they refuse is recorded with its level and file.
         level = desc->nLevel;
-        // The first failing test decides the code: an outer object on a server not yet initialised
-        // gives CLASS_E_NOAGGREGATION, not E_FAIL.
-        if (outer)
-            hr = CLASS_E_NOAGGREGATION;
-        else if (!m_initialised)
-            hr = E_FAIL;
-        else if (file.empty())
-            hr = E_INVALIDARG;
-    }
-    if (SUCCEEDED(hr)) {
-        auto* made = new (std::nothrow) Sound3DSound(file);
-        if (!made)
-            hr = E_OUTOFMEMORY;
-        *sound = made;
-    }
+        hr = ReadFileName(*desc, file);
+    }
+    if (SUCCEEDED(hr))
+        hr = CheckServer(outer, m_initialised);
+    if (SUCCEEDED(hr) && file.empty())
+        hr = E_INVALIDARG;
+    if (SUCCEEDED(hr))
+        hr = MakeObject<Sound3DSound>(sound, file);
     // After E_POINTER the record holds level 0 and no file name, even if only the output address
     // was null.
     Record(Kind(), Id(), "CreateSound", hr, {level}, nullptr, 0, file.c_str());
@@ -76,21 +112,11 @@
 STDMETHODIMP Sound3DServerObject::CreateListener(const SOUND3DPARAMS* params, ISound3DListener** listener,
                                                  IUnknown* outer)
 {
-    HRESULT hr = S_OK;
-    if (listener)
-        *listener = nullptr;
-    if (!params || !listener)
-        hr = E_POINTER;
-    else if (outer)
-        hr = CLASS_E_NOAGGREGATION;
-    else if (!m_initialised)
-        hr = E_FAIL;
-    if (SUCCEEDED(hr)) {
-        auto* made = new (std::nothrow) Sound3DListener();
-        if (!made)
-            hr = E_OUTOFMEMORY;
-        *listener = made;
-    }
+    HRESULT hr = CheckAddresses(params, listener);
+    if (SUCCEEDED(hr))
+        hr = CheckServer(outer, m_initialised);
+    if (SUCCEEDED(hr))
+        hr = MakeObject<Sound3DListener>(listener);
     // The settings can be logged only when there are some to read; a null listener address alone
     // still records all three words.
     if (params)
@@ -138,10 +164,11 @@
     *object = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    auto* server = new (std::nothrow) Sound3DServerObject();
-    if (!server)
-        return E_OUTOFMEMORY;
-    HRESULT hr = server->QueryInterface(iid, object);
+    Sound3DServerObject* server = nullptr;
+    HRESULT hr = MakeObject<Sound3DServerObject>(&server);
+    if (FAILED(hr))
+        return hr;
+    hr = server->QueryInterface(iid, object);
     // Drops the creator's reference. On success the count goes from 1 to 2 in QueryInterface and
     // back to 1, which the caller owns; for an unsupported interface it goes from 1 to 0, so the
     // server is destroyed and its release is logged.
